The two documentation screenshots of "Devices and Trends" are taken after a fixed playing time and at a fixed window size: a minute at 1000 by 560 for the Trend tab, three seconds at 1400 by 360 for the Devices tab. Anyone who wants a quick trial picture or a larger one has to change the test source. Let UDPT_SCREENSHOT_SECONDS (1 to 3600) and UDPT_SCREENSHOT_SIZE (such as 1600x900, each side 200 to 4000) choose them for both pictures. Unset or empty, today's values apply. An unusable value should fail the screenshot test before the example plays, naming the variable and the value.

The two screenshot tests exist for the documentation and are skipped unless UDPT_TREND_SCREENSHOT or UDPT_DEVICES_SCREENSHOT gives a path. The path is the only thing a person can choose. The Trend test calls `PlayTheLoopExample(1, 60000)`, and the helper itself resizes the window to 1000 by 560. The Devices test calls `PlayTheLoopExample(0, 3000)`, then resizes the window to 1400 by 360 and waits 100 ms before it saves the picture.

The need follows from those literals. Someone who only wants to check fonts on a display server still waits a full minute for the Trend picture. Someone who wants a wider picture for a page has to edit C++ and rebuild. Both are choices about one particular run, which is what the existing path variables already are, so environment variables are the natural place for them.

I use one pair of variables for both pictures instead of a pair per picture. The tests are run by hand, usually for one picture at a time, and two extra names are easier to remember than four. The drawback is that a run with both paths set gives both pictures the same time and size. A person who wants them to differ can run the tests separately.

The defaults stay different per picture, because they have different reasons. The trend needs a minute of values to show curves, while the Devices tab needs few passes but enough width for every column. So each test passes its own `ScreenshotOptions`: 60 seconds at 1000 by 560 for the trend, 3 seconds at 1400 by 360 for the devices. The variables then replace whichever part they name, and setting only one of them leaves the other part at that test's default.

I keep the reading of the texts apart from the environment. `ReadScreenshotOptions` takes the defaults and the two texts, and gives either the options or nothing with a reason in `errorText`. Only the fixture's `TakeScreenshot` calls `qEnvironmentVariable` for these two variables. This matters because the screenshot tests are normally skipped, so code that lived only inside them would go unchecked in an ordinary run. As a free function it can be tested without a window, a simulator or a changed process environment.

An unusable value has to be an error and not a silent return to the default. If a mistyped size were ignored, the person would wait the full minute and then find a picture of the wrong size. `TakeScreenshot` therefore asserts on the options before it calls `PlayTheLoopExample`, and the failure carries the text with the variable's name and the value as it was given.

Take UDPT_SCREENSHOT_SIZE set to 1600x900 with UDPT_SCREENSHOT_SECONDS unset, for the Trend picture. At present the variable has no effect: the window is resized to 1000 by 560 and the wait is 60000 ms. With the new lines the text splits at the x into 1600 and 900, both lie between 200 and 4000, and `windowSize` becomes 1600 by 900. The seconds text is empty, so `playSeconds` stays 60 and the wait is still 60000 ms.

Now take UDPT_SCREENSHOT_SECONDS set to 1.5. Today it is ignored as well. With the new lines `toInt` refuses the text, `NumberBetween` gives nothing, and the test fails with "UDPT_SCREENSHOT_SECONDS is not a whole number from 1 to 3600: 1.5". Whole seconds are enough for this purpose, and accepting fractions would only add rounding questions.

The bounds are there to catch slips. Zero seconds would ask for a picture with no playing time at all, and an extra digit could leave the test running for hours; an hour as the upper limit also keeps the milliseconds well inside an `int`. For the size, 200 to 4000 per side covers any picture for a document and rejects a forgotten digit. The limits themselves are allowed. The size sets the window, so the file's pixel count can still differ where the display scales pixels, and Qt probably keeps a window from going below its own minimum size.

The split handles the malformed sizes. For "1600" the list has one part, and `sides.value(1)` gives an empty string where an index would run past the end, so the height is missing. For "1600x900x2" both of the first two parts are valid numbers, which is why the count of parts is checked too. "1600*900" has no x at all, so its single part is not a number.

`PlayTheLoopExample` now takes the options instead of a number of milliseconds, and resizes the window to the size they hold before it chooses the tab and clicks IDC_RUN. For the Devices picture this moves the resize: the window has its final size for the whole run, where before it was widened after the run. I prefer that, since one place then sets the size, and the separate resize with its own wait is no longer needed. The comment on `CDeviceTable` says its columns fit their contents and share the width left over, so they should fill the wider window just as well.

What the time counts stays as it is. The wait begins after the ten series exist and the trend has been redrawn at least once, so five seconds means five seconds of playing after that point, not five seconds for the whole test. Start-up, discovery and stopping come on top.

Both tests end by grabbing the window and saving it as PNG, so that step goes into `TakeScreenshot` together with the options. Each test body keeps its own skip, its own path variable and its own defaults. The comments have to follow: the one above the Trend test names the two variables, their ranges and the fact that they hold for both pictures, and the one on the playing helper says that the size is given too.

Two ordinary tests pin down the reading. The first checks that empty texts keep 60 seconds and 1000 by 560, that either text alone replaces only its own part, and that the lowest and highest values are accepted. The second goes through unusable texts for each variable, among them 0, 3601, a missing height, a third part and sides of 199 and 4001, and compares the whole error text, since that text is what tells the person which variable to correct.

@@ -11,6 +11,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QSize>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QValueAxis>
@@ -26,6 +27,59 @@
 #include "messages/HartFrame.h"
 #include "session/InventoryFile.h"
 
+namespace {
+
+// How a screenshot of the loop example is taken: how long the example plays
+// before it, and the size of the window.
+struct ScreenshotOptions {
+    int playSeconds = 0;
+    QSize windowSize;
+};
+
+constexpr int kMaxPlaySeconds = 3600;
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 4000;
+
+// The whole number the text gives, when it is from least to most.
+std::optional<int> NumberBetween(const QString& text, int least, int most)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The options given, with the texts of UDPT_SCREENSHOT_SECONDS and
+// UDPT_SCREENSHOT_SIZE in their place; an empty text keeps what was given.
+// None, with the reason, when a text cannot be used.
+std::optional<ScreenshotOptions> ReadScreenshotOptions(ScreenshotOptions options, const QString& seconds,
+                                                       const QString& size, std::string& errorText)
+{
+    if (!seconds.isEmpty()) {
+        const std::optional<int> playSeconds = NumberBetween(seconds, 1, kMaxPlaySeconds);
+        if (!playSeconds) {
+            errorText = FormatText("UDPT_SCREENSHOT_SECONDS is not a whole number from 1 to %d: %s", kMaxPlaySeconds,
+                                   seconds.toStdString().c_str());
+            return std::nullopt;
+        }
+        options.playSeconds = *playSeconds;
+    }
+    if (!size.isEmpty()) {
+        const QStringList sides = size.split('x');
+        const std::optional<int> width = NumberBetween(sides.value(0), kMinWindowSide, kMaxWindowSide);
+        const std::optional<int> height = NumberBetween(sides.value(1), kMinWindowSide, kMaxWindowSide);
+        if (sides.size() != 2 || !width || !height) {
+            errorText = FormatText("UDPT_SCREENSHOT_SIZE is not WIDTHxHEIGHT, each from %d to %d: %s", kMinWindowSide,
+                                   kMaxWindowSide, size.toStdString().c_str());
+            return std::nullopt;
+        }
+        options.windowSize = QSize(*width, *height);
+    }
+    return options;
+}
+
+} // namespace
+
 class DevicesTrendsTest : public WindowFixture {
 protected:
     CDevicesTrendsWindow& Trends() { return window->DevicesAndTrends(); }
@@ -72,8 +126,8 @@
     // Plays examples/loop-read-pv.txt for the time given after a discovery,
     // against the simulator's default devices with moving values, as the
     // program's own simulator gives them, with the window "Devices and
-    // Trends" open on the tab given; then stops it.
-    void PlayTheLoopExample(int tab, int forMs)
+    // Trends" open on the tab given, in the size given; then stops it.
+    void PlayTheLoopExample(int tab, const ScreenshotOptions& options)
     {
         GatewaySimConfig config;
         config.devices = DefaultSimDevices();
@@ -94,15 +148,28 @@
         text.replace(text.find(log), log.size(), "LogFileName=" + PathOf("loop-read-pv.log"));
         Type("IDC_REQUEST_FILE_NAME", QString::fromStdString(WriteFile("loop-read-pv.txt", text)));
         window->ShowDevicesAndTrends();
-        Trends().resize(1000, 560);
+        Trends().resize(options.windowSize);
         Trends().Tabs().setCurrentIndex(tab);
         Click("IDC_RUN");
         ASSERT_TRUE(Dlg().IsRunning());
         ASSERT_TRUE(WaitFor([this] { return Trend().SeriesCount() == 10 && Trend().Redraws() >= 1; }, 10000));
-        QTest::qWait(forMs);
+        QTest::qWait(options.playSeconds * 1000);
         Click("IDC_STOP");
         ASSERT_TRUE(WaitFor([this] { return !Dlg().IsRunning(); }, 10000));
         QTest::qWait(100);
+    }
+    // Plays the loop example on the tab given and saves a picture of the
+    // window at path. The defaults say how long it plays and how large the
+    // window is, unless the environment does.
+    void TakeScreenshot(const QString& path, int tab, const ScreenshotOptions& defaults)
+    {
+        std::string errorText;
+        const std::optional<ScreenshotOptions> options =
+            ReadScreenshotOptions(defaults, qEnvironmentVariable("UDPT_SCREENSHOT_SECONDS"),
+                                  qEnvironmentVariable("UDPT_SCREENSHOT_SIZE"), errorText);
+        ASSERT_TRUE(options.has_value()) << errorText;
+        ASSERT_NO_FATAL_FAILURE(PlayTheLoopExample(tab, *options));
+        ASSERT_TRUE(Trends().grab().save(path, "PNG", 0));
     }
     QChart& Chart() { return *Trend().findChild<QChartView*>(QStringLiteral("IDC_TREND_CHART"))->chart(); }
     // Clicks the legend's marker of each series whose name ends so.
@@ -461,10 +528,53 @@
     EXPECT_TRUE(Warnings()[0].endsWith('.'));
 }
 
+TEST(ScreenshotOptionsTest, AnEmptyTextKeepsTheDefaultAndAUsableOneReplacesIt)
+{
+    const struct {
+        const char* seconds;
+        const char* size;
+        int playSeconds;
+        QSize windowSize;
+    } cases[] = {
+        {"", "", 60, QSize(1000, 560)},
+        {"5", "", 5, QSize(1000, 560)},
+        {"", "1600x900", 60, QSize(1600, 900)},
+        {"1", "200x4000", 1, QSize(200, 4000)},
+        {"3600", "4000x200", 3600, QSize(4000, 200)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.seconds) + " " + c.size);
+        std::string errorText;
+        const std::optional<ScreenshotOptions> options = ReadScreenshotOptions(
+            {60, QSize(1000, 560)}, QString::fromLatin1(c.seconds), QString::fromLatin1(c.size), errorText);
+        ASSERT_TRUE(options.has_value()) << errorText;
+        EXPECT_EQ(options->playSeconds, c.playSeconds);
+        EXPECT_EQ(options->windowSize, c.windowSize);
+    }
+}
+
+TEST(ScreenshotOptionsTest, AnUnusableTextIsRefusedNamingTheVariableAndTheText)
+{
+    const ScreenshotOptions defaults{60, QSize(1000, 560)};
+    for (const char* seconds : {"0", "-5", "3601", "1.5", "a minute"}) {
+        std::string errorText;
+        EXPECT_FALSE(ReadScreenshotOptions(defaults, QString::fromLatin1(seconds), QString(), errorText).has_value());
+        EXPECT_EQ(errorText, std::string("UDPT_SCREENSHOT_SECONDS is not a whole number from 1 to 3600: ") + seconds);
+    }
+    for (const char* size : {"1600", "1600x", "x900", "1600x900x2", "1600*900", "199x900", "1600x4001"}) {
+        std::string errorText;
+        EXPECT_FALSE(ReadScreenshotOptions(defaults, QString(), QString::fromLatin1(size), errorText).has_value());
+        EXPECT_EQ(errorText, std::string("UDPT_SCREENSHOT_SIZE is not WIDTHxHEIGHT, each from 200 to 4000: ") + size);
+    }
+}
+
 // Saves a picture of the Trend tab after a minute of examples/loop-read-pv.txt
 // for the documentation: set UDPT_TREND_SCREENSHOT to the PNG file to write
 // (on a display server, such as Xvfb with QT_QPA_PLATFORM=xcb, for the real
-// fonts). Skipped otherwise.
+// fonts). Skipped otherwise. For this picture and the Devices tab's,
+// UDPT_SCREENSHOT_SECONDS (1 to 3600) sets another playing time and
+// UDPT_SCREENSHOT_SIZE (such as 1600x900, each side 200 to 4000) another
+// window size.
 TEST_F(DevicesTrendsTest, ScreenshotOfTheTrendAfterAMinuteOfTheLoopExample)
 {
     const QString path = qEnvironmentVariable("UDPT_TREND_SCREENSHOT");
@@ -473,8 +583,7 @@
     // curve: they lie on top of each other. The picture shows what the
     // trend shows by default: each device's PV, the other variables
     // unticked in the legend.
-    ASSERT_NO_FATAL_FAILURE(PlayTheLoopExample(1, 60000));
-    ASSERT_TRUE(Trends().grab().save(path, "PNG", 0));
+    TakeScreenshot(path, 1, {60, QSize(1000, 560)});
 }
 
 // The same for the Devices tab after a few passes of the example: set
@@ -483,9 +592,6 @@
 {
     const QString path = qEnvironmentVariable("UDPT_DEVICES_SCREENSHOT");
     if (path.isEmpty()) GTEST_SKIP() << "UDPT_DEVICES_SCREENSHOT is not set";
-    ASSERT_NO_FATAL_FAILURE(PlayTheLoopExample(0, 3000));
-    // Wide enough for every column.
-    Trends().resize(1400, 360);
-    QTest::qWait(100);
-    ASSERT_TRUE(Trends().grab().save(path, "PNG", 0));
-}
+    // By default wide enough for every column.
+    TakeScreenshot(path, 0, {3, QSize(1400, 360)});
+}
